A thorn wheel is meant to keep moving, but freezing it takes its motion away for good: when it thaws, it merely becomes dynamic again and drops from where it hung. Let a thawed wheel carry on in the direction and at the speed it had when it froze, up to its usual top speed. While it is frozen, its description should report a speed of 0.

Freeze turns the body static and UnFreeze turns it dynamic again, but neither keeps or restores a velocity. A static body has no motion, so rb_thornWheel->velocity() probably reads zero while the wheel is frozen. OnFixedUpdate still copies that reading into lastVelocity on every physics step, so the one record of the earlier motion is overwritten too. At the thaw nothing is left to resume from, and only gravity or a push gets the wheel going.

The class already has a field for the missing value. If OnFixedUpdate stops sampling while isFreezing is true, lastVelocity can hold the motion through the freeze without any new state. Freeze should still take its own reading just before SetBodyType(Static), because the last sample may be out of date: a collision handler can set a new velocity and then freeze the wheel within the same step. Resuming from the older sample could send the wheel back into whatever it has just bounced off. Giving the wheel a fresh random push at the thaw would be the other option, but it would discard the direction the player saw and take an extra draw from the game's random source.

UnFreeze then applies the held velocity after the body is dynamic, since a static body would probably ignore it. I limit the speed to MAX_SPEED by scaling the whole vector, which keeps the direction. Take a wheel frozen at (6, 8): today UnFreeze sets no velocity, so the wheel starts again from rest, while with the change it gets (6, 8) back, because its length of 10 is not above the limit. A wheel frozen at (9, 12) has a speed of 15, so it is scaled by 10/15 and also resumes at (6, 8). A wheel frozen at rest holds a zero vector and thaws at rest, and no division takes place in that case.

Describe needs attention because it computes "speed" from lastVelocity. With the sample held, a motionless wheel would report 10 throughout the freeze, so the field has to be 0 while isFreezing is true. That also makes the value correct immediately after Freeze, where today it shows the old sample until the next physics step. The early returns in both functions stay in front of the new work, so a second Freeze cannot replace the held velocity with a static body's zero, and UnFreeze on a wheel that is not frozen does not touch its velocity.

Tests should freeze a wheel at a known velocity, run several physics steps, and check that "speed" is 0 and that the velocity returns on UnFreeze, both for a direct call and for the delayed thaw of 5 seconds. Another should freeze above the limit and expect a speed of 10 in the same direction. A wheel that thaws while still touching ice may well be frozen again at once, and that still has to be checked in play. Spin is not restored; contacts probably bring it back through friction.

@@ -51,7 +51,8 @@
 }
 
 void ThornWheel::OnFixedUpdate() {
-    if (rb_thornWheel) lastVelocity = {rb_thornWheel->velocity(), 0};
+    // While frozen the sample is left alone: it holds the motion that UnFreeze gives back.
+    if (rb_thornWheel && !isFreezing) lastVelocity = {rb_thornWheel->velocity(), 0};
 }
 
 void ThornWheel::OnCollisionEnter(const engine::Collision& collision) {
@@ -95,7 +96,12 @@
     // first one.
     if (isFreezing) return;
     isFreezing = true;
-    if (rb_thornWheel) rb_thornWheel->SetBodyType(engine::BodyType::Static);
+    if (rb_thornWheel) {
+        // Read before the body turns static and loses its motion. The last sample would not do: a
+        // bounce in this same step has already changed the velocity since.
+        lastVelocity = {rb_thornWheel->velocity(), 0};
+        rb_thornWheel->SetBodyType(engine::BodyType::Static);
+    }
     if (sr && GameMgr::instance && GameMgr::instance->spriteMgr) sr->color = GameMgr::instance->spriteMgr->forzenColor;
     if (unForzen) StartRoutine(ieDelayAction(5, [this] { UnFreeze(); }));
 }
@@ -103,14 +109,22 @@
 void ThornWheel::UnFreeze() {
     if (!isFreezing) return;
     isFreezing = false;
-    if (rb_thornWheel) rb_thornWheel->SetBodyType(engine::BodyType::Dynamic);
+    if (rb_thornWheel) {
+        rb_thornWheel->SetBodyType(engine::BodyType::Dynamic);
+        // The wheel goes on as it was when it froze, no faster than after a bounce: held at (9, 12),
+        // a speed of 15, it leaves at (6, 8). One that froze at rest thaws at rest.
+        const engine::Vec2 held = lastVelocity.xy();
+        const float speed = held.Length();
+        rb_thornWheel->SetVelocity(speed > MAX_SPEED ? held * (MAX_SPEED / speed) : held);
+    }
     if (sr) sr->color = engine::Color::White();
 }
 
 void ThornWheel::Describe(nlohmann::json& out) const {
     BaseDotElement::Describe(out);
     out["isFreezing"] = isFreezing;
-    out["speed"] = engine::Vec2{lastVelocity.x, lastVelocity.y}.Length();
+    // A frozen wheel stands still; lastVelocity is then the motion kept for the thaw.
+    out["speed"] = isFreezing ? 0.0f : engine::Vec2{lastVelocity.x, lastVelocity.y}.Length();
 }
 
 REGISTER_COMPONENT(ThornWheel) {
